In the lost-units test, the cases where a unit should end without a message only check that the log is empty. That would also hold if the unit were never deleted or disbanded, so these cases can pass while the behaviour is broken. For each unit the test ends, loud or silent, it should also confirm that our country no longer has it, and name the failing case.

The rows "silently removed" and "disbanded with divisions" have a null line, so the loop compares `Lines()` with an empty list. The separate check for a unit disbanded empty does the same with `EXPECT_TRUE(Lines().empty())`. An empty log is what a correct silent ending produces, but it is also what no ending at all produces. If `DeleteUnit` returned early for a unit with a division, or the `CQZEVT_DISBAND_UNIT` event were ignored, these checks would still pass. The test claims that the unit goes quietly, but it only observes the quiet.

Take the "silently removed" row and suppose the army stays in the country. Today `Lines()` gives an empty list, the expected value is an empty list, and the row passes. With the extra expectation, `us_->GetUnit(id)` returns the army instead of null, and the failure carries the text "silently removed". For a working "destroyed army" row, the log comparison still expects "ARMYDESTROY Five @5", and the lookup adds a null check beside it. The loud rows are less exposed, because a line in the log already suggests that the deletion ran, but checking them the same way costs nothing and avoids a special case.

I look the unit up through `GetUnit` because the shared fixture already uses it to find a unit right after building it, so it answers the question the test cares about: does our country still have this unit? It should return null for an identity that is gone, since the fixture guards against exactly that result. Setting an extra flag on the unit and reading it back is no alternative, because after a successful deletion there is no object left to read.

That also decides how the identity is handled. The loop currently passes `unit.GetID()` straight to `DeleteUnit`, which takes a `const DynamicID&`. If `GetID` returns a reference, which is likely, the argument refers to storage inside the unit being destroyed. The lookup after the deletion needs the identity anyway, so I copy it into a local `DynamicID` first and use the copy for both calls. The disbanded unit gets the same treatment: its identity is copied before the event is processed, and `empty` is not touched afterwards.

The order of the steps matters. The scheduler has to be drained before the lookup as well as before the log is read, because a queued event may finish the removal or raise a message. Since the loop and the single disbanding need the same three steps, I put them in one local lambda that takes the identity, the expected line and a case name. This keeps the two paths from drifting apart, and it gives the disbanded unit a name in its failure output, which it lacks today. The expected log lines stay as they are, and the mobilisation checks that follow need no change.

@@ -164,6 +164,15 @@
         {"silently removed", false, false, true, 0, nullptr},
         {"disbanded with divisions", false, false, false, 1, nullptr},
     };
+    // Checks that the unit has ended and what that logged, a null line standing for silence. The
+    // scheduler is drained first, so a removal or a message left to a queued event is counted too.
+    // The unit itself must be gone, because one that never ended would leave the log just as
+    // empty as one that ended in silence.
+    const auto expectEnd = [this](const DynamicID& id, const char* line, const char* name) {
+        gEventScheduler.ProcessAll();
+        EXPECT_EQ(us_->GetUnit(id), nullptr) << name;
+        EXPECT_EQ(Lines(), line != nullptr ? Lines_{line} : Lines_{}) << name;
+    };
     for (const auto& c : cases) {
         CQZUnit& unit = c.fleet ? static_cast<CQZUnit&>(Build<CQZNavalUnit>(6))
                                 : static_cast<CQZUnit&>(Build<CQZLandUnit>());
@@ -171,17 +180,16 @@
             Join(unit, Create(c.fleet ? 20 : 0));
         unit._bLostToAttrition = c.wasted;
         unit._bRemoved = c.removed;
-        us_->DeleteUnit(unit.GetID());
-        // The scheduler is drained before the log is read, so a message raised by a queued event
-        // is counted too.
-        gEventScheduler.ProcessAll();
-        EXPECT_EQ(Lines(), c.line != nullptr ? Lines_{c.line} : Lines_{}) << c.name;
+        // A copy of the identity, which is still needed once the unit is gone.
+        const DynamicID id(unit.GetID());
+        us_->DeleteUnit(id);
+        expectEnd(id, c.line, c.name);
     }
     // A unit disbanded empty goes without a word.
     CQZLandUnit& empty = Build<CQZLandUnit>();
+    const DynamicID emptyId(empty.GetID());
     ProcessGlobalEvent(new CQZUnitEvent(CQZEVT_DISBAND_UNIT, us_->GetID(), empty.GetID(), true));
-    gEventScheduler.ProcessAll();
-    EXPECT_TRUE(Lines().empty());
+    expectEnd(emptyId, nullptr, "disbanded empty");
 
     // Another country's mobilisation is news; ours is not.
     CQZCountry& other = Country(3);
